getSprite() treats every SubTexture entry as a plain rectangle. Atlas packers also trim transparent margins, recorded in frameX, frameY, frameWidth and frameHeight, and pack a picture turned clockwise by 90 degrees, marked rotated="true". Today a trimmed sprite comes back too small and without its offset, and a rotated one comes back lying on its side, so layouts built on such an atlas are wrong. getSprite() should return these sprites upright and at their full untrimmed size, with transparent margins. Entries without these attributes must give the same bitmaps as now, and a region without a size still gives null.

At present getSprite() finds the rectangle for a name in _regions, rounds its width and height, allocates a transparent BitmapData of that size and copies the region into it at (0, 0). Besides the name, the only attributes that reach _regions are x, y, width and height. Anything else that the packer wrote on the SubTexture element is ignored, even though it is still in the parsed document.

That loses two facts that belong to this atlas format. A trimmed entry has frameWidth and frameHeight for the size of the picture before trimming, and frameX and frameY for the position of that picture relative to the part that was kept. The two offsets are normally zero or negative. A rotated entry has rotated="true", which means that the picture lies in the atlas turned clockwise by 90 degrees, while width and height describe the rectangle as it lies there.

Take a trimmed entry at x=100, y=40 with width=20, height=30, frameX=-3, frameY=-5, frameWidth=32 and frameHeight=40. The present code returns a 20 by 30 bitmap with the visible pixels starting at its top left corner. The correct sprite is 32 by 40, with the kept part placed at (3, 5). That leaves 9 transparent columns on the right and 5 transparent rows at the bottom.

Now take a rotated entry at x=100, y=40 with width=30 and height=20. The present code returns it 30 by 20, lying on its side. The correct sprite is 20 by 30. Its top row is the region's rightmost column read downwards, so its pixel (0, 0) comes from atlas pixel (129, 40) and its pixel (19, 29) comes from (100, 59).

The natural place to keep the extra facts would be next to each rectangle, but _regions maps a name to a platform::Rectangle and is declared in the header, which I want to leave alone. Storing frames in the same map under invented keys would let such a key collide with a real sprite name. The description stays available through getXml() for as long as sprites can be cut, so I read the extra attributes from there when a sprite is requested. This costs a walk over the entries for each request, which is small beside allocating and copying a bitmap for an atlas of ordinary size.

The lookup has to agree with _regions about duplicates. When a name is listed twice, the map keeps the last rectangle, so the search over the document runs from the end and takes the first match. Otherwise the rectangle of one entry could be combined with the frame of another. Both places must also read the same element name, so "SubTexture" becomes one constant that they share.

I split the work into two steps: cut the part and turn it upright, then place it in its frame. The order matters, because the frame describes the upright picture, not the rectangle in the atlas. It also keeps the ordinary case simple. An entry without rotated="true" and without a frame goes through the same rounding, the same allocation and the same copyPixels() call as today, and no second bitmap is made for it.

For the turn itself I considered BitmapData::draw() with a rotating Matrix, but that needs a display object around the atlas and depends on how the resampling treats pixel edges. A loop over getPixel32() and setPixel32() states the mapping directly. getPixel32() returns 0 outside the bitmap, so a rotated region that reaches past the image stays transparent there, as the plain copy does. These two functions convert between premultiplied and plain colours. The round trip should be lossless if both directions round to nearest, but a half-transparent pixel in a test is worth having to confirm it.

Some inputs need a defined answer. A region whose width or height rounds to 0 still gives null, whether or not it has a frame. The frame values are rounded to whole pixels, and if frameWidth or frameHeight is missing or rounds to 0, the rectangle is empty and the sprite keeps the size of its part. Only the exact text "true" counts as rotated. A frame smaller than the part would crop it, which relies on copyPixels() clipping at the destination's edges; it probably does, and a test can settle that.

Callers will notice a difference only for atlases that carry these attributes. The activity menu computes a shift from the width() of its first sprite, so a trimmed picture there would now count with its full width, which is what such a layout needs. If any packaged atlas already has frames or rotated entries and its positions were tuned by hand to the trimmed sizes, those positions have to be checked. The topic menu reads the SubTexture elements through getXml(), and the document it receives is unchanged.

The signature of getSprite() stays the same, and the returned Bitmap still owns its own pixels. The description is still parsed in the same way, with the same four attributes going into _regions. The comment there should say that the sprite lookup follows the same rule for duplicate names, because the two now depend on each other. The overview at the top of the file should also mention upright, full-frame sprites.

Tests should pin down the two examples above by size and by individual pixels, since a size check alone would not catch a turn in the wrong direction. An entry that is both rotated and trimmed proves the order of the two steps. A name listed twice, with a frame only on the first entry, should give the plain last rectangle. An entry without the extra attributes should keep its size and pixels, and a framed entry without a width should still give null.

@@ -3,12 +3,14 @@
  * image. loadSpritesheet() starts both; each completion handler stores its part and calls
  * partArrived(), which dispatches COMPLETE on the second arrival. A failed decode or parse returns
  * before the count, so listeners hear only of a usable pair. From then on getSprite() copies
- * regions until dispose() drops the data.
+ * regions until dispose() drops the data; a sprite that the packer turned or trimmed is given back
+ * upright and in its full frame.
  */
 #include "shell/SpritesheetHandler.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int PARTS = 2;  // the image and the description
+constexpr const char* ENTRY = "SubTexture";  // the element that describes one sprite
 
 // A rectangle attribute as a number of pixels; a missing or unreadable one counts as 0.
 double pixels(const platform::XmlNode& node, const char* attribute) {
@@ -28,6 +31,46 @@
   // The leading number counts: "12px" gives 12, while "abc", an infinity or a NaN gives 0.
   double value = std::strtod(text->c_str(), &end);
   return (end == text->c_str() || !std::isfinite(value)) ? 0 : value;
+}
+
+// The description's entry for a name: the last one listed, as in _regions. Empty if there is none.
+platform::XmlNode entryNamed(const platform::XmlNode& atlas, const std::string& name) {
+  const std::vector<platform::XmlNode> entries = atlas.children(ENTRY);
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->attribute("name") == name) return *entry;
+  }
+  return platform::XmlNode();
+}
+
+// The upright picture before its transparent margins were trimmed, measured from the top left
+// corner of the part that was kept; x and y are therefore normally 0 or negative. Empty for an
+// entry that was not trimmed.
+platform::Rectangle frameOf(const platform::XmlNode& entry) {
+  return platform::Rectangle{std::round(pixels(entry, "frameX")), std::round(pixels(entry, "frameY")),
+                             std::round(pixels(entry, "frameWidth")), std::round(pixels(entry, "frameHeight"))};
+}
+
+// An upright copy of a region's pixels; null for a region without a size. Where the region reaches
+// past the image the copy stays transparent.
+std::shared_ptr<platform::BitmapData> cutPart(const platform::BitmapData& image, const platform::Rectangle& region,
+                                              bool rotated) {
+  const int width = static_cast<int>(std::lround(region.width));
+  const int height = static_cast<int>(std::lround(region.height));
+  // A size attribute that was missing is stored as 0, and 0.4 rounds to 0; neither gives a sprite.
+  if (width <= 0 || height <= 0) return nullptr;
+  if (!rotated) {
+    auto copy = std::make_shared<platform::BitmapData>(width, height, true, 0x00000000);
+    copy->copyPixels(image, region, platform::Point{0, 0});
+    return copy;
+  }
+  // The packer turned the picture clockwise, so its top row is the region's rightmost column.
+  const int right = static_cast<int>(std::lround(region.x)) + width - 1;
+  const int top = static_cast<int>(std::lround(region.y));
+  auto upright = std::make_shared<platform::BitmapData>(height, width, true, 0x00000000);
+  for (int y = 0; y < width; ++y) {
+    for (int x = 0; x < height; ++x) upright->setPixel32(x, y, image.getPixel32(right - y, top + x));
+  }
+  return upright;
 }
 
 }  // namespace
@@ -54,15 +97,18 @@
 std::shared_ptr<platform::Bitmap> SpritesheetHandler::getSprite(const std::string& name, bool smoothing) const {
   auto found = _regions.find(name);
   if (found == _regions.end() || !_image) return nullptr;
-  const platform::Rectangle& region = found->second;
-  const int width = static_cast<int>(std::lround(region.width));
-  const int height = static_cast<int>(std::lround(region.height));
-  // A size attribute that was missing is stored as 0, and 0.4 rounds to 0; neither gives a sprite.
-  if (width <= 0 || height <= 0) return nullptr;
-  // Where a region reaches past the image its copy stays transparent.
-  auto copy = std::make_shared<platform::BitmapData>(width, height, true, 0x00000000);
-  copy->copyPixels(*_image, region, platform::Point{0, 0});
-  return std::make_shared<platform::Bitmap>(std::move(copy), smoothing);
+  const platform::XmlNode entry = entryNamed(getXml(), name);
+  auto part = cutPart(*_image, found->second, entry.attribute("rotated") == "true");
+  if (!part) return nullptr;
+  const platform::Rectangle frame = frameOf(entry);
+  if (!frame.isEmpty()) {
+    // The margins that trimming took away come back as transparent pixels.
+    auto framed = std::make_shared<platform::BitmapData>(static_cast<int>(frame.width),
+                                                         static_cast<int>(frame.height), true, 0x00000000);
+    framed->copyPixels(*part, part->rect(), platform::Point{} - frame.topLeft());
+    part = std::move(framed);
+  }
+  return std::make_shared<platform::Bitmap>(std::move(part), smoothing);
 }
 
 platform::XmlNode SpritesheetHandler::getXml() const {
@@ -92,10 +138,11 @@
   _descriptionLoader->data.clear();
   if (!document.ok()) return;
   _regions.clear();
-  for (const platform::XmlNode& texture : document.root().children("SubTexture")) {
+  for (const platform::XmlNode& texture : document.root().children(ENTRY)) {
     auto name = texture.attribute("name");
     if (!name) continue;
-    // A name listed twice keeps its last rectangle.
+    // A name listed twice keeps its last rectangle; entryNamed() follows the same rule, so that a
+    // rectangle is never combined with the frame of another entry.
     _regions[*name] = platform::Rectangle{pixels(texture, "x"), pixels(texture, "y"), pixels(texture, "width"),
                                           pixels(texture, "height")};
   }
